On surround elements, the ALSA mixer reaches only the front pair. A line is always reported as mono or stereo, so the rear, centre, woofer and side channels can be neither read nor set and keep whatever level or mute they had. A caller that silences such a line still leaves sound on the other speakers.

Lines should report as many channels as their elements have, and each value should belong to its own channel. Surplus values must not overwrite a real channel, and surplus reads should return front left. Mono and stereo elements keep their reported channel counts.

The limit sits in two constants, Left and Right. The present code says that channel 0 of a control's values is front left and any later channel is front right. ReadValues and WriteValues both pick the channel id with that rule, so no other ALSA channel is ever addressed through a single-channel call. The topology agrees with the rule, because sourceLine sets Channels to 1 or 2 from a bool, and a destination line is only ever changed to 1.

For stereo hardware this is fine. ALSA's simple mixer, however, also defines rear left, rear right, front centre, woofer, side left, side right and rear centre, and a surround card or USB interface can have one playback element that spans six or eight of them. Such an element is presented as a stereo line today, and nothing tells the caller that more channels exist.

Take a six-channel PCM element with a raw range of 0..100 and every channel at 100. The source line reports Channels = 2, so a caller that wants silence passes {0, 0}. WriteValues sets front left and front right to raw 0, and the other four channels stay at 100. With the new code the line reports 6, the caller passes six zeros, and all six channels go to raw 0.

The same element shows a second fault if a caller passes six values anyway. With {65535, 65535, 0, 0, 0, 0}, the loop writes the second value to front right and then writes the four zeros to front right as well. Front right ends at raw 0 although it was asked for full level. Under the new mapping the first two values go to the front pair at raw 100, and the zeros go to the rear pair, the centre and the woofer.

The fix needs one source of truth for which channels an element has. I want a helper, ElementChannels, that asks ALSA about every channel number in order and returns the ids that are present for one direction. Value n of a control then belongs to entry n. Front left and front right are numbers 0 and 1 in ALSA, so a stereo element yields exactly the pair it uses today.

A mono element gets a list with one entry, SND_MIXER_SCHN_MONO, which has the same number as front left. The same entry is the fallback if an element reports no channel at all, so the list is never empty and both loops can rely on its first entry. I query the list at each read and write instead of storing it with the binding, because Binding is declared in the header, and at most 32 cheap lookups on a control access do not matter.

The alternative I considered is to keep two channels in the topology and fan each value out: left to all left speakers, right to all right ones. It would leave the reported counts alone, but the centre and the woofer have no side, so I would have to invent a rule for them, and a read could not report channels that differ. The mixer model already describes its details block as one item per channel, so reporting the real count is the honest answer.

Source lines are simple, since each belongs to one element and takes that element's count. Destination lines are shared. Master, Bass and Treble all put controls on the speakers line, and more than one Capture element could put controls on the recording line. So I need a rule that does not depend on the order in which elements are met.

The rule is that a line starts at 2, and any element with more than two channels widens it to at least its own count. A mono Master or Capture narrows it to 1 only while it is still at 2. A mono Master followed by a six-channel Bass gives 6, and so does the reverse order. A mono Bass does not narrow the line, which matches today, where only a mono Master does that on the speakers side.

A shared line means that a control can have fewer channels than its line. If a stereo Bass sits beside a six-channel Master, a caller probably sends six values for Bass too. The write therefore stops at the smaller of values.size() and the element's channel count, so the last four values are dropped instead of landing on front right. For a mono element that bound is 1, so the explicit break after the first pass is no longer needed.

Reading past the element's channels returns front left, which is already what happens for a mono element. For a stereo element this is a small change: a third value used to come from front right and now comes from front left. No line made only of mono and stereo elements reports more than two channels, so only a caller that asks for more than its line has would notice it there.

Both loops repeat the playback and capture calls in every case, and the write repeats them again for mono. I would move those choices into four small functions, GetVolume, GetSwitch, SetVolume and SetSwitch, which take the direction and the channel id. The switches are then left with scaling and mute inversion only. The scaling itself does not change: on the 0..100 element 32768 still becomes raw 50, and raw 50 still reads as 32767.5 rounded to the even 32768.

Compatibility rests on callers taking the channel count from the line. A caller that still passes two values to a surround element sets the front pair as before, and a read of two values returns the front pair. What such callers see is a Channels value above 2, so it still has to be checked that the code that shows or stores per-channel values probably handles any count. Control IDs are not affected, because no control is added or reordered.

A test should pin down a six-channel element whose channels hold different raw values: the line reports 6, a read returns them in ALSA order, and a write of six distinct values lands on six distinct channels. It should also cover six values sent to a stereo control, where front right keeps the second value, and the destination count for a mono Master with a wide Bass in both orders. Mono and stereo elements need cases showing counts of 1 and 2 as today.

@@ -6,7 +6,9 @@
  * topology to devices_ and a binding list to alsa_. Both vectors are pushed together, so one
  * device index addresses both. ReadValues and WriteValues look up a binding by device and control
  * ID and convert between the element's raw range and 0..65535, and between ALSA switches and mute
- * or on/off values. The destructor closes the handles.
+ * or on/off values. Value n of a control belongs to the n-th channel that its element has, in
+ * ALSA's channel order, so every channel of a surround element can be read and set. The
+ * destructor closes the handles.
  */
 #include "platform/alsa/alsa_mixer.h"
 
@@ -41,9 +43,54 @@
   return SRC_UNDEFINED;
 }
 
-// Channel 0 of a control's values is always front left and any later channel is front right.
-const snd_mixer_selem_channel_id_t Left = SND_MIXER_SCHN_FRONT_LEFT;
-const snd_mixer_selem_channel_id_t Right = SND_MIXER_SCHN_FRONT_RIGHT;
+// The channels that an element has for playback or for capture, in the order of ALSA's channel
+// numbers: front left, front right, rear left, rear right, front centre, woofer, side left, side
+// right, rear centre, then the unnamed ones. Value n of a control belongs to entry n. The list is
+// never empty: a mono element, and one that reports no channel, has the mono channel, which is
+// the same number as front left.
+std::vector<snd_mixer_selem_channel_id_t> ElementChannels(snd_mixer_elem_t* e, bool capture) {
+  std::vector<snd_mixer_selem_channel_id_t> channels;
+  const bool mono = capture ? snd_mixer_selem_is_capture_mono(e) : snd_mixer_selem_is_playback_mono(e);
+  if (!mono) {
+    for (int n = SND_MIXER_SCHN_FRONT_LEFT; n <= SND_MIXER_SCHN_LAST; ++n) {
+      const auto id = static_cast<snd_mixer_selem_channel_id_t>(n);
+      const bool present = capture ? snd_mixer_selem_has_capture_channel(e, id)
+                                   : snd_mixer_selem_has_playback_channel(e, id);
+      if (present) channels.push_back(id);
+    }
+  }
+  if (channels.empty()) channels.push_back(SND_MIXER_SCHN_MONO);
+  return channels;
+}
+
+// The raw volume and the switch of one channel, for playback or for capture. Each call returns
+// ALSA's result, which is negative on failure.
+int GetVolume(snd_mixer_elem_t* e, bool capture, snd_mixer_selem_channel_id_t id, long* raw) {
+  return capture ? snd_mixer_selem_get_capture_volume(e, id, raw)
+                 : snd_mixer_selem_get_playback_volume(e, id, raw);
+}
+
+int GetSwitch(snd_mixer_elem_t* e, bool capture, snd_mixer_selem_channel_id_t id, int* sw) {
+  return capture ? snd_mixer_selem_get_capture_switch(e, id, sw)
+                 : snd_mixer_selem_get_playback_switch(e, id, sw);
+}
+
+// For a mono element the setters use ALSA's call for all channels, and `id` is not looked at.
+int SetVolume(snd_mixer_elem_t* e, bool capture, bool mono, snd_mixer_selem_channel_id_t id, long raw) {
+  if (mono)
+    return capture ? snd_mixer_selem_set_capture_volume_all(e, raw)
+                   : snd_mixer_selem_set_playback_volume_all(e, raw);
+  return capture ? snd_mixer_selem_set_capture_volume(e, id, raw)
+                 : snd_mixer_selem_set_playback_volume(e, id, raw);
+}
+
+int SetSwitch(snd_mixer_elem_t* e, bool capture, bool mono, snd_mixer_selem_channel_id_t id, int sw) {
+  if (mono)
+    return capture ? snd_mixer_selem_set_capture_switch_all(e, sw)
+                   : snd_mixer_selem_set_playback_switch_all(e, sw);
+  return capture ? snd_mixer_selem_set_capture_switch(e, id, sw)
+                 : snd_mixer_selem_set_playback_switch(e, id, sw);
+}
 
 // A card by its id ("hw:CARD=PCH"), which ALSA keeps when it numbers the cards anew after one
 // is plugged in; the number itself when the card tells no id.
@@ -115,6 +162,17 @@
   speakers.line.info = {0, 0, 0, MIXERLINE_LINEF_ACTIVE, DST_SPEAKERS, 2, 0, 0, "Master", "Master"};
   recording.line.info = {0, 0, 0, MIXERLINE_LINEF_ACTIVE, DST_WAVEIN, 2, 0, 0, "Capture", "Capture"};
   bool anyPlayback = false, anyCapture = false;
+
+  // A destination line starts as stereo and may carry the controls of several elements. An element
+  // with more than two channels widens it to at least its own count; a mono main element (Master
+  // or Capture) makes it one channel unless another element has widened it. The result does not
+  // depend on the order of the elements.
+  auto fitDestination = [](MixerTopologyLine& line, uint32_t channels, bool mainElement) {
+    if (channels > 2)
+      line.info.Channels = std::max(line.info.Channels, channels);
+    else if (channels == 1 && mainElement && line.info.Channels == 2)
+      line.info.Channels = 1;
+  };
 
   // Every volume control exposes 0..65535 whatever the element's raw range. Steps holds the raw
   // width, capped at 0x7FFFFFFF, and is 0 for an empty range. The raw lo and hi go into the
@@ -159,13 +217,13 @@
     line.controls.push_back(std::move(c));
   };
   auto sourceLine = [&](MixerTopologyDestination& dest, const std::string& name,
-                        bool mono) -> MixerTopologyLine& {
+                        uint32_t channels) -> MixerTopologyLine& {
     // emplace_back may reallocate dest.sources, so the returned reference is used only until the
     // next sourceLine call on the same destination.
     MixerTopologyLine& l = dest.sources.emplace_back();
     l.info.ComponentType = SourceType(name);
     l.info.Flags = MIXERLINE_LINEF_ACTIVE;
-    l.info.Channels = mono ? 1 : 2;
+    l.info.Channels = channels;
     l.info.ShortName = Utf8Prefix(name, 16);
     l.info.Name = Utf8Prefix(name, 64);
     return l;
@@ -183,28 +241,31 @@
     // together with a capture on/off switch.
     if (pVol || pSw) {
       anyPlayback = true;
-      // Master's controls sit on the speakers line itself rather than on a source line; a mono
-      // Master makes that line one channel.
+      const uint32_t channels = static_cast<uint32_t>(ElementChannels(e, false).size());
+      // Master's controls sit on the speakers line itself rather than on a source line, and so do
+      // Bass and Treble; that line gets room for the channels of each of them.
       if (elemName == "Master") {
-        if (snd_mixer_selem_is_playback_mono(e)) speakers.line.info.Channels = 1;
+        fitDestination(speakers.line, channels, true);
         if (pVol) addVolume(speakers.line, e, false, CT_VOLUME, elemName);
         if (pSw) addSwitch(speakers.line, e, Part::PlaybackMute, CT_MUTE, elemName);
       } else if ((elemName == "Bass" || elemName == "Treble") && pVol) {
+        fitDestination(speakers.line, channels, false);
         addVolume(speakers.line, e, false, elemName == "Bass" ? CT_BASS : CT_TREBLE, elemName);
       } else {
-        MixerTopologyLine& l = sourceLine(speakers, elemName, snd_mixer_selem_is_playback_mono(e));
+        MixerTopologyLine& l = sourceLine(speakers, elemName, channels);
         if (pVol) addVolume(l, e, false, CT_VOLUME, elemName);
         if (pSw) addSwitch(l, e, Part::PlaybackMute, CT_MUTE, elemName);
       }
     }
     if (cVol || cSw) {
       anyCapture = true;
+      const uint32_t channels = static_cast<uint32_t>(ElementChannels(e, true).size());
       if (elemName == "Capture") {
-        if (snd_mixer_selem_is_capture_mono(e)) recording.line.info.Channels = 1;
+        fitDestination(recording.line, channels, true);
         if (cVol) addVolume(recording.line, e, true, CT_VOLUME, elemName);
         if (cSw) addSwitch(recording.line, e, Part::CaptureMute, CT_MUTE, elemName);
       } else {
-        MixerTopologyLine& l = sourceLine(recording, elemName, snd_mixer_selem_is_capture_mono(e));
+        MixerTopologyLine& l = sourceLine(recording, elemName, channels);
         if (cVol) addVolume(l, e, true, CT_VOLUME, elemName);
         // A capture switch on the Capture element is a mute, while on any other element it is an
         // on/off selector and is not inverted.
@@ -233,32 +294,16 @@
   // Pending mixer events are processed so that the cached element values include changes made by
   // other programs.
   snd_mixer_handle_events(alsa_[device].mixer);  // values another program changed
-  // values.size() sets how many channels are read. A channel the element lacks is read from front
-  // left, so a mono element reports the same value on both channels.
+  const bool volume = b->part == Part::PlaybackVolume || b->part == Part::CaptureVolume;
+  const bool capture = b->part != Part::PlaybackVolume && b->part != Part::PlaybackMute;
+  const std::vector<snd_mixer_selem_channel_id_t> channels = ElementChannels(b->elem, capture);
+  // values.size() sets how many channels are read. A channel the element lacks is read from its
+  // first one, front left, so a mono element reports the same value on every channel.
   for (size_t ch = 0; ch < control.values.size(); ++ch) {
-    const snd_mixer_selem_channel_id_t id = ch == 0 ? Left : Right;
+    const snd_mixer_selem_channel_id_t id = ch < channels.size() ? channels[ch] : channels.front();
     long raw = 0;
     int sw = 0;
-    int err = 0;
-    switch (b->part) {
-      case Part::PlaybackVolume:
-        err = snd_mixer_selem_get_playback_volume(
-            b->elem, snd_mixer_selem_has_playback_channel(b->elem, id) ? id : Left, &raw);
-        break;
-      case Part::CaptureVolume:
-        err = snd_mixer_selem_get_capture_volume(
-            b->elem, snd_mixer_selem_has_capture_channel(b->elem, id) ? id : Left, &raw);
-        break;
-      case Part::PlaybackMute:
-        err = snd_mixer_selem_get_playback_switch(
-            b->elem, snd_mixer_selem_has_playback_channel(b->elem, id) ? id : Left, &sw);
-        break;
-      case Part::CaptureMute:
-      case Part::CaptureOnOff:
-        err = snd_mixer_selem_get_capture_switch(
-            b->elem, snd_mixer_selem_has_capture_channel(b->elem, id) ? id : Left, &sw);
-        break;
-    }
+    const int err = volume ? GetVolume(b->elem, capture, id, &raw) : GetSwitch(b->elem, capture, id, &sw);
     // A failing channel stops the read; channels read before it keep their new values.
     if (err < 0) return MMSYSERR_ERROR;
     switch (b->part) {
@@ -287,12 +332,13 @@
   if (!b) return MIXERR_INVALCONTROL;
   const bool capture =
       b->part == Part::CaptureVolume || b->part == Part::CaptureMute || b->part == Part::CaptureOnOff;
-  const bool mono =
-      capture ? snd_mixer_selem_is_capture_mono(b->elem) : snd_mixer_selem_is_playback_mono(b->elem);
-  for (size_t ch = 0; ch < control.values.size(); ++ch) {
-    // For a mono element every channel maps to front left, and the loop stops after the first
-    // pass, so only values[0] is written.
-    const snd_mixer_selem_channel_id_t id = (ch == 0 || mono) ? Left : Right;
+  const std::vector<snd_mixer_selem_channel_id_t> channels = ElementChannels(b->elem, capture);
+  const bool mono = channels.size() == 1;
+  // A line can have more channels than one of its controls. Values beyond the element's channels
+  // are left out, so for a mono element only values[0] is written.
+  const size_t count = std::min(control.values.size(), channels.size());
+  for (size_t ch = 0; ch < count; ++ch) {
+    const snd_mixer_selem_channel_id_t id = channels[ch];
     const int32_t v = control.values[ch];
     int err = 0;
     switch (b->part) {
@@ -305,33 +351,21 @@
         const long raw =
             b->rawMin +
             static_cast<long>(RoundHalfEven(x * static_cast<double>(b->rawMax - b->rawMin) / 65535.0));
-        if (mono) {
-          err = capture ? snd_mixer_selem_set_capture_volume_all(b->elem, raw)
-                        : snd_mixer_selem_set_playback_volume_all(b->elem, raw);
-        } else {
-          err = capture ? snd_mixer_selem_set_capture_volume(b->elem, id, raw)
-                        : snd_mixer_selem_set_playback_volume(b->elem, id, raw);
-        }
+        err = SetVolume(b->elem, capture, mono, id, raw);
         break;
       }
       case Part::PlaybackMute:
+      case Part::CaptureMute:
         // A nonzero mute value writes ALSA's switch off (0) and zero writes it on; CaptureOnOff
         // below passes the value through.
-        err = mono ? snd_mixer_selem_set_playback_switch_all(b->elem, v ? 0 : 1)
-                   : snd_mixer_selem_set_playback_switch(b->elem, id, v ? 0 : 1);
-        break;
-      case Part::CaptureMute:
-        err = mono ? snd_mixer_selem_set_capture_switch_all(b->elem, v ? 0 : 1)
-                   : snd_mixer_selem_set_capture_switch(b->elem, id, v ? 0 : 1);
+        err = SetSwitch(b->elem, capture, mono, id, v ? 0 : 1);
         break;
       case Part::CaptureOnOff:
-        err = mono ? snd_mixer_selem_set_capture_switch_all(b->elem, v ? 1 : 0)
-                   : snd_mixer_selem_set_capture_switch(b->elem, id, v ? 1 : 0);
+        err = SetSwitch(b->elem, capture, mono, id, v ? 1 : 0);
         break;
     }
     // An error stops the write; channels already written keep their new values.
     if (err < 0) return MMSYSERR_ERROR;
-    if (mono) break;
   }
   return MMSYSERR_NOERROR;
 }
